A write decides what it may replace, and which owner, group and permissions the new file gets, when it is begun. The move into place can come much later, above all for a batch write that waits for `Place()`. A file created at a free name in between is overwritten unchecked, and a file since made read-only, given a second hard link or swapped for another is replaced on outdated facts. Judge `WriteFileAtomic` and `BeginWrite` writes by what a last look before the move finds, and let a new file take only a name that is still free.

`Begin` looks at the target once. It stores the `struct stat` in `begun->existing`, sets `begun->replacing`, calls `RefuseUnsafeReplacement` and gives the new file what the old one had through `KeepWhatTheOldFileHad`. `Finish` then relies on all of that. Between the two stand at least a write of the content and a flush, and for a begun batch write there is also whatever the caller does before `Place()`. The convert command begins its writes with `BeginWrite` and passes an `asRead` only when it works in place, so its other writes have no check of the target at the end.

The clearest fault is in `MoveTo`. When `replacing` is false and the file is unnamed, `LinkUnnamedAs(target)` fails with `EEXIST` if the name has been taken. The code treats that as a reason to link a hidden name and rename over the target. A file with a hidden name from the start goes straight to `rename`, which does not even notice that something is there. In both cases the file that turned up is lost, although nobody has asked whether it may be replaced.

Here is one example, with a umask of 022. The target does not exist when the write begins, so the temporary file is created with 0666 and ends up as 0644. Another program then creates the target with mode 0640. Under the present lines the link fails with `EEXIST`, the rename goes ahead and the name now holds a 0644 file. Under the new lines the write starts again from the file it finds there, `replacing` becomes true, and the new file gets 0640.

A second example is a target that does exist, with mode 0644, and is set to 0444 after `BeginWrite`. Today `Place()` renames over it, and the result is a 0644 file where someone has just asked for a read-only one. With the change, `StillAsFound` sees that `st_mode` differs, the fresh start calls `RefuseUnsafeReplacement` on the current state, and the write is refused as it would have been had the mode been 0444 from the beginning.

I consider simply failing whenever the target has changed. That is right for `ReplaceFileAsRead`, whose caller has based its text on a particular file, and `FailChangedSinceRead` already does it. A caller of `WriteFileAtomic` has made no such promise about the old content, though. It wants its bytes at that path under the usual rules, so applying the rules again serves it better than an error that a second run would probably not give.

Another option is to adjust the existing temporary file, calling `KeepWhatTheOldFileHad` once more on the same descriptor. The trouble is that this file may already carry the extended attributes of the first old file. `CopyExtendedAttributes` is documented to add what the original has and to take away only an access ACL, so attributes of a file that is no longer there would stay behind. The path may also lead to another folder by now, and a rename cannot be relied on to cross file systems.

So a fresh start makes a new temporary file for the target as it stands and copies the content from the first one. The caller's bytes cannot be used, because `BeginWrite` takes a `std::string_view` and `State` keeps no copy of it. Keeping one would hold the text of every waiting write in memory for a rare case. Copying from the temporary file only requires that the file can be read back, which is why the three opens change from `O_WRONLY` to `O_RDWR`. `CopyContent` uses `pread`, so it does not depend on where the writes left the file offset.

Both ways in should prepare the file identically, so I split the later part of `Begin` into `LookAtTarget`, `FreshFile` and `MakeReady`. The order inside `MakeReady` has to stay as it is: owner, mode and attributes come after the content, and a durable write is flushed after those. The `written` flag keeps its meaning too, because a file that `WriteNewFile` has already written is neither written back nor test-closed a second time.

`BeginAgain` fills a separate `State` and moves it into `begun` only when everything has succeeded. If it changed `begun` directly and then threw, the facts would describe the new target while the file still belonged to the old one. A caller that caught the error and called `Place()` again would then pass the last look with the wrong file. With the separate state, a failed fresh start leaves `begun` as it was, and its own temporary file is removed with it.

The last look must not be too sensitive. The full `FileIdentity` contains size and times, so a target that another program keeps appending to would force one fresh start after another, although appending changes nothing that the refusals or the permissions rest on. `StillAsFound` therefore compares the resolved path, whether anything is there, and the device, inode, mode, owner, group and link count. Because it resolves `begun.path` again, a symbolic link that has been pointed elsewhere also counts as a change.

Taking a free name also has to work for a file that has a hidden name. `renameat2` with `RENAME_NOREPLACE` does that in one step, but some file systems answer `EINVAL` and an old kernel answers `ENOSYS`. The next choice is `link` followed by `unlink`, since `link` never replaces anything. If the `unlink` fails, `name_` stays set and the destructor tries once more. Where hard links are not available either, a look followed by a plain `rename` is the best that remains, and such file systems keep working as they do today.

In `Finish` the steps become a loop. `WriteDataOut` has to be inside it, because a write that began with a free name may turn into a replacement, and a deferred replacement needs its data on the device before the rename. The check for a stop signal is repeated for the same reason: a fresh start writes the content again and can take a while. Writes with an `asRead` still go through `StillAsRead` first and give the same `FileChangedError`, and they do not need the new look.

The loop needs a limit, because two programs could keep displacing each other's file at the same path. After ten fresh starts the write gives up through `FailCreate`, with the reason that what stands there kept changing. That message is new to callers, as are a refusal from `Place()` for a file that has become unsafe to replace and the usual refusal when links have come to form a loop. All of them are the same kind of `FileError` that these functions already raise.

Tests can make the gap deterministic with `BeginWrite`. On a file system with unnamed files, a write to a plain new name is in place at once, so the useful case is a symbolic link to a file that is not there yet. Begin the write, create the named file with mode 0640, call `Place()`, and expect the new bytes with mode 0640 and the link still a link. Two more cases should begin over an existing file and, before `Place()`, either remove its write permission or give it a second hard link. Both should expect `FileError` and the old content. A last case should append to the target in between and expect the write to succeed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <condition_variable>
 #include <deque>
@@ -119,6 +120,9 @@
 // The system follows at most 40 links in a path; a longer chain is taken for a loop.
 constexpr int kMostLinksFollowed = 40;
 
+// How often a write starts again because what stands at its target changed meanwhile.
+constexpr int kMostFreshStarts = 10;
+
 using korvante::FailCreate;
 [[noreturn]] void FailCreate(const std::string& path, int error) { FailCreate(path, std::strerror(error)); }
 
@@ -204,6 +208,23 @@
   return true;
 }
 
+// Writes the whole content of the file from to the file to; false (errno set) when it
+// could not.
+bool CopyContent(int from, int to) {
+  std::vector<char> buffer(std::size_t{1} << 16);
+  off_t offset = 0;
+  for (;;) {
+    ssize_t length = ::pread(from, buffer.data(), buffer.size(), offset);
+    if (length < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (length == 0) return true;
+    if (!WriteAll(to, {buffer.data(), static_cast<std::size_t>(length)})) return false;
+    offset += length;
+  }
+}
+
 // Gives the unnamed file fd the name name; false (errno set, EEXIST when the name is
 // taken) when it could not. linkat with AT_EMPTY_PATH needs a privilege that /proc's view
 // of the descriptor does not.
@@ -258,7 +279,7 @@
 // what becomes of it and may use the file written; when anything else went wrong it
 // starts again and reports it.
 NewFileAttempt WriteNewFile(const std::string& path, std::string_view bytes) {
-  FileDescriptor fd(::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  FileDescriptor fd(::open(FolderOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
   if (fd.get() < 0 || !WriteAll(fd.get(), bytes) || StopSignal() != 0) return {};
   StartWriteback(fd.get());
   if (!ClosesCleanly(fd.get())) return {};
@@ -285,12 +306,13 @@
   // An unnamed file in folder, written already.
   TemporaryFile(const std::string& folder, FileDescriptor unnamed) : folder_(folder), fd_(std::move(unnamed)) {}
   TemporaryFile(const std::string& folder, mode_t mode, const std::string& path) : folder_(folder) {
-    fd_ = FileDescriptor(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    // Readable too: a write that starts again copies its content from here.
+    fd_ = FileDescriptor(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
     if (fd_.get() >= 0) return;
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) FailCreate(path, errno);
     for (int attempt = 0; fd_.get() < 0; ++attempt) {
       name_ = HiddenName(folder);
-      fd_ = FileDescriptor(::open(name_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode));
+      fd_ = FileDescriptor(::open(name_.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode));
       if (fd_.get() < 0 && (errno != EEXIST || attempt == 100)) {
         name_.clear();
         FailCreate(path, errno);
@@ -305,13 +327,11 @@
 
   int fd() const { return fd_.get(); }
 
-  // Puts the file in target's place; false (errno set) when it could not.
+  // Puts the file in target's place; false (errno set) when it could not. Unless
+  // replacing, the name has to be free still: errno is EEXIST when it was taken.
   bool MoveTo(const std::string& target, bool replacing) {
-    if (name_.empty()) {
-      if (!replacing && LinkUnnamedAs(target)) return true;
-      if (!replacing && errno != EEXIST) return false;
-      if (!LinkUnnamedUnderHiddenName()) return false;
-    }
+    if (!replacing) return name_.empty() ? LinkUnnamedAs(target) : RenameToFreeName(target);
+    if (name_.empty() && !LinkUnnamedUnderHiddenName()) return false;
     if (::rename(name_.c_str(), target.c_str()) != 0) return false;
     name_.clear();
     return true;
@@ -319,6 +339,30 @@
 
  private:
   bool LinkUnnamedAs(const std::string& name) { return LinkUnnamed(fd_.get(), name); }
+
+  // Turns the hidden name into target, by the first means the file system offers that
+  // does not replace a file there.
+  bool RenameToFreeName(const std::string& target) {
+    if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+      name_.clear();
+      return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (::link(name_.c_str(), target.c_str()) == 0) {
+      if (::unlink(name_.c_str()) == 0) name_.clear();  // else the destructor tries again
+      return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    // Without hard links either, a look just before the rename has to do.
+    struct stat there {};
+    if (::lstat(target.c_str(), &there) == 0) {
+      errno = EEXIST;
+      return false;
+    }
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
 
   bool LinkUnnamedUnderHiddenName() {
     for (int attempt = 0; attempt <= 100; ++attempt) {
@@ -366,6 +410,61 @@
 };
 
 namespace {
+
+// Finds the file begun's path names now, and refuses one that must not be replaced.
+void LookAtTarget(BegunWrite::State& begun) {
+  Target found = WriteTarget(begun.path);
+  begun.target = std::move(found.path);
+  begun.folder = FolderOf(begun.target);
+  begun.existing = found.info;
+  begun.replacing = found.exists;
+  if (begun.replacing) RefuseUnsafeReplacement(begun.path, begun.target, begun.existing);
+}
+
+// What LookAtTarget found still stands there, with the owner, mode and number of names
+// it had. A change of its content alone does not matter: the content is replaced anyway.
+bool StillAsFound(const BegunWrite::State& begun) {
+  const Target now = WriteTarget(begun.path);
+  if (now.path != begun.target || now.exists != begun.replacing) return false;
+  const struct stat& was = begun.existing;
+  return !now.exists ||
+         (now.info.st_dev == was.st_dev && now.info.st_ino == was.st_ino && now.info.st_mode == was.st_mode &&
+          now.info.st_uid == was.st_uid && now.info.st_gid == was.st_gid && now.info.st_nlink == was.st_nlink);
+}
+
+// An empty temporary file beside begun's target. A new file gets the usual permissions
+// less the umask; a replacement is kept private until it carries the old file's owner and
+// mode.
+std::unique_ptr<TemporaryFile> FreshFile(const BegunWrite::State& begun) {
+  return std::make_unique<TemporaryFile>(begun.folder, begun.replacing ? 0600 : 0666, begun.path);
+}
+
+// What is left to do once begun's file holds the content, up to the move into place.
+// written: WriteNewFile wrote it. Such a file was closed cleanly then; only its attributes
+// changed since, and those calls report their own failures.
+void MakeReady(BegunWrite::State& begun, bool written) {
+  const bool durable = begun.batch == nullptr;
+  const int fd = begun.file->fd();
+  if (begun.replacing) KeepWhatTheOldFileHad(fd, begun.target, begun.existing, begun.path);
+  if (durable && ::fsync(fd) != 0) FailCreate(begun.path, errno);
+  if (!durable && !written) StartWriteback(fd);
+  if (!written && !ClosesCleanly(fd)) FailCreate(begun.path, errno);
+}
+
+// Prepares begun anew for what stands at its path now, with the content written before.
+// The file is a fresh one, since the first may carry attributes of a file no longer
+// there. When this throws, begun is as it was.
+void BeginAgain(BegunWrite::State& begun) {
+  BegunWrite::State again;
+  again.path = begun.path;
+  again.batch = begun.batch;
+  again.asRead = begun.asRead;
+  LookAtTarget(again);
+  again.file = FreshFile(again);
+  if (!CopyContent(begun.file->fd(), again.file->fd())) FailCreate(again.path, errno);
+  MakeReady(again, false);
+  begun = std::move(again);
+}
 
 // The write of WriteFileAtomic, and of ReplaceFileAsRead when asRead is given, up to the
 // move into place.
@@ -388,30 +487,17 @@
       return begun;
     }
   }
-  Target found = WriteTarget(path);
-  begun->target = std::move(found.path);
-  begun->existing = found.info;
-  begun->replacing = found.exists;
-  const std::string& target = begun->target;
-  if (begun->replacing) RefuseUnsafeReplacement(path, target, begun->existing);
-
-  begun->folder = FolderOf(target);
-  const std::string& folder = begun->folder;
+  LookAtTarget(*begun);
   // The file written for a name that was taken serves where it can be linked: in the
   // folder it was made in. It has no name, so it is private however it was made.
-  const bool written = early.written.get() >= 0 && folder == FolderOf(path);
-  // A new file gets the usual permissions less the umask; a replacement is kept private
-  // until it carries the old file's owner and mode.
-  begun->file = written ? std::make_unique<TemporaryFile>(folder, std::move(early.written))
-                        : std::make_unique<TemporaryFile>(folder, begun->replacing ? 0600 : 0666, path);
-  const int fd = begun->file->fd();
-  if (!written && !WriteAll(fd, bytes)) FailCreate(path, errno);
-  if (begun->replacing) KeepWhatTheOldFileHad(fd, target, begun->existing, path);
-  if (durable && ::fsync(fd) != 0) FailCreate(path, errno);
-  if (!durable && !written) StartWriteback(fd);
-  // A file written already was closed cleanly then; only its attributes changed since,
-  // and those calls report their own failures.
-  if (!written && !ClosesCleanly(fd)) FailCreate(path, errno);
+  const bool written = early.written.get() >= 0 && begun->folder == FolderOf(path);
+  if (written) {
+    begun->file = std::make_unique<TemporaryFile>(begun->folder, std::move(early.written));
+  } else {
+    begun->file = FreshFile(*begun);
+    if (!WriteAll(begun->file->fd(), bytes)) FailCreate(path, errno);
+  }
+  MakeReady(*begun, written);
   return begun;
 }
 
@@ -419,19 +505,28 @@
 FileIdentity Finish(BegunWrite::State& begun) {
   if (!begun.file) return begun.identity;
   const std::string& path = begun.path;
-  const std::string& target = begun.target;
   const bool durable = begun.batch == nullptr;
-  const int fd = begun.file->fd();
-  if (!durable && begun.replacing && !WriteDataOut(fd)) FailCreate(path, errno);
-  if (StopSignal() != 0) FailCreate(path, kStoppedReason);
-  // The last look, after the long part of the write.
-  if (begun.asRead && !StillAsRead(target, *begun.asRead)) FailChangedSinceRead(path);
-  // The file replaced is held open across the move, so that the batch frees it, not the
-  // rename under the folder's lock.
-  FileDescriptor replaced(!durable && begun.replacing ? ::open(target.c_str(), O_PATH | O_CLOEXEC) : -1);
-  if (!begun.file->MoveTo(target, begun.replacing)) FailCreate(path, errno);
-  if (replaced.get() >= 0) begun.batch->state().LetGo(std::move(replaced), begun.existing.st_size);
-  begun.identity = IdentityOf(fd);
+  for (int freshStarts = 0;; ++freshStarts) {
+    if (!durable && begun.replacing && !WriteDataOut(begun.file->fd())) FailCreate(path, errno);
+    if (StopSignal() != 0) FailCreate(path, kStoppedReason);
+    // The last look, after the long part of the write. A file that has to be the one read
+    // fails the write when it is not; otherwise the write starts again from what is there.
+    if (begun.asRead && !StillAsRead(begun.target, *begun.asRead)) FailChangedSinceRead(path);
+    if (begun.asRead || StillAsFound(begun)) {
+      // The file replaced is held open across the move, so that the batch frees it, not
+      // the rename under the folder's lock.
+      FileDescriptor replaced(!durable && begun.replacing ? ::open(begun.target.c_str(), O_PATH | O_CLOEXEC) : -1);
+      if (begun.file->MoveTo(begun.target, begun.replacing)) {
+        if (replaced.get() >= 0) begun.batch->state().LetGo(std::move(replaced), begun.existing.st_size);
+        break;
+      }
+      // A free name taken since the look is one more change to start again from.
+      if (begun.replacing || errno != EEXIST) FailCreate(path, errno);
+    }
+    if (freshStarts == kMostFreshStarts) FailCreate(path, "what stands there kept changing");
+    BeginAgain(begun);
+  }
+  begun.identity = IdentityOf(begun.file->fd());
   begun.file.reset();
   if (durable && !SyncFolder(begun.folder))
     FailNotDurable(path, begun.replacing, std::string("its folder could not be flushed: ") + std::strerror(errno));
